When the access gate moves from one page to another, the old page vanishes at once and the new one starts invisible, so the window drops to the bare canvas in between. After "Continue Without Access" or a grant, this reads as a blink. In a visible window with animations on, the outgoing page should instead give way gradually to the incoming one, with no bare canvas between them, even if the gate moves again mid-transition. The new page must accept clicks throughout, and resizing or hiding the window must not leave a stale image behind.

I start with what happens in updateGate when the gate changes while a page is up. The old page is hidden, taken out of m_layout and handed to deleteLater. Then buildPage makes the new page, which gets a QGraphicsOpacityEffect whose opacity is set to 0. So at the first frame after the change neither page is visible, and paintEvent fills the whole rectangle with Palette::appBackground().

That is the cause of the blink. The code treats every change as if the new page came in over an empty canvas. This is right for the first page, which follows GatePage::Background and has nothing to replace. It is wrong for a change from onboarding to the main layout, where the user is looking at a full screen that disappears before its successor arrives.

An example makes the difference concrete. Say onboarding is fully shown, the user skips, and the animation value is 0. Today the window shows canvas only, and at value 0.5 it shows the new page at half strength mixed with half canvas. With the outgoing view kept on top and its opacity set to 1 minus the value, value 0 shows the old view exactly as it was. At 0.5 the window shows half the old view and half the new page, and at 1 only the new page remains.

The obvious alternative is to keep the old page alive and fade it with an effect of its own. I don't want that. A live old page still has working buttons, it would have to sit outside m_layout while being drawn, and a second click on it could run its action again. The present code hides it immediately and only delays its deletion, because it may be the sender of the click. I keep that rule and fade a picture instead.

The picture is taken with grab() on the whole view, not on the page alone. The view's paintEvent lays the canvas under the page, so the picture carries the right background colour. A grab of the page alone could fill its background with the widget palette's window colour, which may differ from Palette::appBackground(). I note this dependency beside the fillRect, since someone could otherwise move the background elsewhere without realising that the picture needs it.

Grabbing the whole view also settles the interrupted case. Suppose onboarding is still coming in at opacity 0.4 when the gate changes. Today it jumps from 0.4 to nothing. The grab renders the view as it stands, with the page at 0.4 over the canvas, and the transition carries on from there. If an earlier picture is still fading, it is a child of the view and is part of the new grab, so the second transition also begins from what the user sees.

The earlier picture must then go, otherwise it would show through as the newer one fades. The header stays as it is, so I have no member to keep a pointer in. I look the picture up by object name among the direct children. Looking it up by type would be unsafe, because a file-local class without Q_OBJECT shares QWidget's meta-object, and a typed findChildren could match any widget. The name lookup asks only for QWidget pointers, and hide() plus deleteLater() is all it needs.

With an opaque picture on top, the new page should not fade in as well. If both moved, at value 0.5 half of the old view would lie over a new page that is itself half canvas, so a quarter of the result would be canvas and the window would dip towards the background. So the new page gets no opacity effect from the gate when a picture covers it. The existing entrance stays for the case without a picture. FullDiskAccessView has a fade of its own, which I leave alone, so a return to onboarding may still look slightly softer than the change in the other direction.

The overlay must not get in the way. It sets Qt::WA_TransparentForMouseEvents, so clicks reach the new page from the start, and as a plain QWidget it does not ask for keyboard focus. It is shown and raised after the new page has been built and added, so it lies above it. Until control returns to the event loop nothing is painted, so no frame falls between hiding the old page and showing the picture.

The picture has one fixed size. If the user resizes the window during the transition, a still image of the old size would sit in the corner of the new page. Scaling it would blur the text for a moment, and grabbing again is impossible because the old page is gone. So the overlay watches the view through an event filter and ends itself on QEvent::Resize. It does the same on QEvent::Hide, so a window that is hidden and shown again does not come back with a leftover image.

Lifetime is simple. The animation is owned by the overlay, and Motion's animations die with their owner, so the callback may capture this. At the last value the overlay hides itself and calls deleteLater. It must not delete itself directly there, because the animation that runs the callback is one of its children. The destructor of MainView already deletes the direct child widgets, which include an overlay that is still fading. I extend the comment there to say so.

There are two conditions for taking the picture besides having an old page: the view is visible, and Motion::isEnabled() is true. Grabbing a hidden view gains nothing, and with motion off every animation lands on its end value at once, so a picture would be made only to be thrown away. In both cases the code takes the existing entrance path. That matters because the tests and the stall bench call skipOnboarding() through mainView(), and those that switch motion off get no extra child widget. The cost with motion on is one synchronous render of the view per change of page, which still has to be checked against the stall bench.

The order of the rest does not move. m_page is set before the pages are swapped, the new page is in m_pageWidget and in the layout before the overlay appears, and pageChanged is probably emitted last, as before. A listener that reads currentPageWidget() therefore gets the new page and never the picture, which is not stored in any member.

A test should show a MainView with motion on, let the first page settle, and call skipOnboarding(). Right after the call, a grab of the view should still match the onboarding picture, and currentPage() should already be GatePage::MainLayout. Further cases should resize the view during the fade and expect no visible overlay, change the gate twice in quick succession and expect just one visible overlay, and switch motion off and expect none. It is also worth checking that a click during the fade reaches the new page.

@@ -10,11 +10,76 @@
 #include "ui/common/Palette.h"
 #include "viewmodel/ScannerViewModel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last picture of the view, laid over the new page and fading out above it, so that no bare
+// canvas shows between two pages. Clicks pass through to the new page. The picture has one size,
+// so it goes at once when the view is resized or hidden. Owned by the view.
+class PageSnapshot : public QWidget
+{
+public:
+    // Finds the snapshots among the view's children.
+    static QString name() { return QStringLiteral("gateSnapshot"); }
+
+    PageSnapshot(const QPixmap &picture, QWidget *view)
+        : QWidget(view)
+        , m_picture(picture)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    void fadeOut()
+    {
+        show();
+        raise();
+        // The animation is a child of this widget and dies with it.
+        Motion::animate(this, QStringLiteral("gateFade"), Motion::easeInOut(0.3), 0, 1,
+            [this](double value) {
+                m_opacity = 1 - value;
+                update();
+                if (value >= 1.0)
+                    finish();
+            });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    void finish()
+    {
+        hide();
+        deleteLater(); // the running animation may be the caller
+    }
+
+    QPixmap m_picture;
+    double m_opacity = 1;
+};
+
+} // namespace
 
 MainView::MainView(AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +103,7 @@
 MainView::~MainView()
 {
     // Pages, also those waiting for deletion, hold pointers to the access manager: they go first.
+    // A snapshot that is still fading out goes with them.
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 }
 
@@ -56,6 +122,7 @@
 void MainView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Also the ground of the picture that updateGate takes of the view.
     painter.fillRect(rect(), Palette::appBackground());
 }
 
@@ -84,7 +151,19 @@
     if (page == m_page && (m_pageWidget || page == GatePage::Background))
         return;
     m_page = page;
+    QPixmap lastView;
     if (m_pageWidget) {
+        // The whole view, taken while the old page is still shown: a change in the middle of a
+        // fade goes on from what the user sees.
+        if (isVisible() && Motion::isEnabled())
+            lastView = grab();
+        // An earlier snapshot is part of that picture now.
+        const auto snapshots
+            = findChildren<QWidget *>(PageSnapshot::name(), Qt::FindDirectChildrenOnly);
+        for (QWidget *snapshot : snapshots) {
+            snapshot->hide();
+            snapshot->deleteLater();
+        }
         // The old page may be the sender of the click that changed the gate: it goes once the
         // click has returned.
         m_pageWidget->hide();
@@ -92,9 +171,14 @@
         m_pageWidget->deleteLater();
     }
     m_pageWidget = buildPage(page);
-    if (m_pageWidget) {
+    if (m_pageWidget)
         m_layout->addWidget(m_pageWidget);
-        // The new page fades in over the canvas.
+    if (!lastView.isNull()) {
+        // The new page stands at full strength below: fading both would let the canvas through.
+        auto *snapshot = new PageSnapshot(lastView, this);
+        snapshot->fadeOut();
+    } else if (m_pageWidget) {
+        // With no picture to replace, the new page fades in over the canvas.
         auto *fade = new QGraphicsOpacityEffect(m_pageWidget);
         fade->setOpacity(0);
         m_pageWidget->setGraphicsEffect(fade);
